Several checks in the start-time tests take a result without first making sure that it is there. If a warning about disagreeing times, an unplaced start or an overlap stops being given, the test reads an empty optional or the end of an empty list, and may crash instead of failing. If a valid time shift or clock error is refused, the reason for the refusal is lost. Make these checks fail with a clear message that shows what came back. The expected values and texts stay the same, and the contained-recording case should also pin down how many overlap warnings there are.

The warning checks in these tests dereference the result of `ResolveStartTime` directly. `Warning` is a `std::optional<std::string>`, and the expression `*ResolveStartTime(...).Warning` assumes that it holds a value. The check for the drifted `guan` time does the same through `.Warning->ends_with(...)`. While the program gives its warnings this works, but the checks exist for the day it stops giving one, and on that day they have undefined behaviour.

The overlap check has the same fault in another form. It calls `.back()` on the vector that `OverlapWarnings` returns, and `back()` on an empty vector is undefined as well. A regression that loses this warning could therefore crash the test program, and the tests after it would not run. It could also compare garbage with the expected text, which is just as unhelpful.

The parsing checks are milder. `std::get<int64_t>(ParseTimeShift("+5:30:15"))` throws `std::bad_variant_access` if the parser refuses the text. GoogleTest normally catches that exception and reports a failure, so nothing is undefined. However, the other alternative of the variant is a string saying why the text was refused, and the exception discards it. The same applies to the two `ClockErrorPoint` values. The cause is the same in all these places: a value is taken before anything has established that it exists.

The remedy is to keep each result in a variable, assert that the wanted value is there, and only then read it. For the optionals that means `ASSERT_TRUE(found.Warning.has_value())` before the comparison. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same empty optional. The price is that a missing warning ends that test, so its later cases are not tried. I accept this, since the first missing warning is the thing to look into.

I could instead compare the optional itself with the expected literal, which is well defined when it is empty. That would serve the full-text comparisons, but not the `ends_with` check or the overlap vector, so I would end up with two styles for one problem. Calling `.value()` would turn the undefined behaviour into an exception, but its message would say only that an optional was bad. An explicit assertion names the condition that failed, and one pattern covers all the warnings.

For the parsers, I stream the refusal into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `std::get<std::string>(shift)` is reached only when the variant really holds the string. The three accepted shifts go through the same steps, so I put them in a small loop over text and seconds, which avoids writing the assertion three times. `-02:00` still stands for -7200 s, `+5:30:15` for 19815 s and `00:01` for 60 s, each multiplied by `kMicrosecondsPerSecond`.

Take `+5:30:15` as an example. With a correct parser, both the present check and the new one compare 19,815,000,000 µs with the same number and pass. If the parser refused the text, the present check would throw and report only a wrong variant access. The new one fails with `+5:30:15: ` followed by the parser's own reason. The clock error of `+1.5` s likewise still has to come out as 1,500,000 µs once its assertion has passed.

In the overlap case, the second recording gets 185 s from 03:37:00, so it ends at about 03:40:05, which is 125.000 s after the third begins at 03:38:00. That is the warning being compared. Asserting exactly one warning makes the access safe and also catches a spurious extra warning earlier in the list, which `.back()` would pass over. The count follows from the rule that a recording is reported when it ends more than a second after the next one of its location begins. The first recording's length is not altered here and it still ends 1 s into the second, which is not more than a second, while the third has no later recording of its location.

The `ends_with` check needs one more thing. `EXPECT_TRUE` on a boolean reports only that it was false, so I stream the whole warning behind it. If the text one day offers a shift for a difference that matches no time zone, the failure then shows the message that was produced. The equality checks already print both strings and need nothing more.

None of this alters what the program is asked to do. The inputs, the choices passed and the expected texts remain as they are, so with the program behaving as it does now the tests should pass as before. What matters is how they behave when a warning or a parsed value is missing: each of these checks then ends in an ordinary test failure at the line concerned.

@@ -30,11 +30,16 @@
 // Errors come back as the std::string alternative of the returned variant, values as int64_t
 // microseconds or a ClockErrorPoint.
 TEST(TimeCorrections, ParseShiftsAndClockErrors) {
-    // An optional sign, then hours and two-digit minutes: -02:00 is -7,200 s.
-    EXPECT_EQ(std::get<int64_t>(ParseTimeShift("-02:00")), -7200 * kMicrosecondsPerSecond);
-    // A third field adds seconds: 5 h 30 min 15 s is 18,000 + 1,800 + 15 = 19,815 s.
-    EXPECT_EQ(std::get<int64_t>(ParseTimeShift("+5:30:15")), 19815 * kMicrosecondsPerSecond);
-    EXPECT_EQ(std::get<int64_t>(ParseTimeShift("00:01")), 60 * kMicrosecondsPerSecond);
+    // An optional sign, then hours and two-digit minutes: -02:00 is -7,200 s. A third field adds
+    // seconds: 5 h 30 min 15 s is 18,000 + 1,800 + 15 = 19,815 s.
+    for (const auto& [text, seconds] :
+         {std::pair{"-02:00", int64_t{-7200}}, {"+5:30:15", 19815}, {"00:01", 60}}) {
+        const auto shift = ParseTimeShift(text);
+        // Good text that is refused fails with the reason the parser gives.
+        ASSERT_TRUE(std::holds_alternative<int64_t>(shift))
+            << text << ": " << std::get<std::string>(shift);
+        EXPECT_EQ(std::get<int64_t>(shift), seconds * kMicrosecondsPerSecond) << text;
+    }
     // Rejected: no text, a lone number, one-digit minutes or seconds, 60 minutes or seconds,
     // three-digit hours, two signs, a trailing space and four fields.
     for (const char* bad : {"", "2", "+2:0", "2:60", "1:00:60", "123:00", "+-1:00", "1:00:0",
@@ -44,11 +49,15 @@
     }
     // An instant, with T or a space between date and time, then = and a signed error in seconds;
     // 1.5 s becomes 1,500,000 µs.
-    const auto p = std::get<ClockErrorPoint>(ParseClockError("2021-06-10T03:36=+1.5"));
+    const auto ahead = ParseClockError("2021-06-10T03:36=+1.5");
+    ASSERT_TRUE(std::holds_alternative<ClockErrorPoint>(ahead)) << std::get<std::string>(ahead);
+    const auto p = std::get<ClockErrorPoint>(ahead);
     EXPECT_EQ(p.AtUs, At(2021, 6, 10, 3, 36));
     EXPECT_EQ(p.ErrorUs, 1'500'000);
     // A fraction down to one microsecond is kept exactly: -0.000001 s gives -1.
-    const auto q = std::get<ClockErrorPoint>(ParseClockError("2021-09-01 12:00:30=-0.000001"));
+    const auto behind = ParseClockError("2021-09-01 12:00:30=-0.000001");
+    ASSERT_TRUE(std::holds_alternative<ClockErrorPoint>(behind)) << std::get<std::string>(behind);
+    const auto q = std::get<ClockErrorPoint>(behind);
     EXPECT_EQ(q.AtUs, At(2021, 9, 1, 12, 0, 30));
     EXPECT_EQ(q.ErrorUs, -1);
     // Rejected: no = or no value, no time, 30 February, seconds of 60 or 61, a word, an exponent,
@@ -221,7 +230,10 @@
     // Two whole hours after the name's 03:36:55, so the message offers a shift of +02:00.
     const RecordingStart moth{At(2021, 6, 10, 5, 36, 55), false, TimeSource::Icmt};
     WavFileRec rec = Named("/d/L.20210610033655.wav");
-    EXPECT_EQ(*ResolveStartTime(rec, moth, TimeSourceChoice::Auto, none, false, Rate).Warning,
+    StartChoice found = ResolveStartTime(rec, moth, TimeSourceChoice::Auto, none, false, Rate);
+    // Without a warning there is no text to compare, so the test ends here.
+    ASSERT_TRUE(found.Warning.has_value());
+    EXPECT_EQ(*found.Warning,
               "/d/L.20210610033655.wav: its name says 2021-06-10T03:36:55.000000, its icmt "
               "2021-06-10T05:36:55.000000 (7200.000 s apart: a clock or time-zone mistake?); the "
               "name's time is taken (--time-source file takes the icmt's, --time-shift +02:00 "
@@ -229,7 +241,9 @@
     // The same disagreement under --time-source file: the icmt's time is taken, and the offered
     // shift flips to -02:00.
     rec = Named("/d/L.20210610033655.wav");
-    EXPECT_EQ(*ResolveStartTime(rec, moth, TimeSourceChoice::File, none, false, Rate).Warning,
+    found = ResolveStartTime(rec, moth, TimeSourceChoice::File, none, false, Rate);
+    ASSERT_TRUE(found.Warning.has_value());
+    EXPECT_EQ(*found.Warning,
               "/d/L.20210610033655.wav: its name says 2021-06-10T03:36:55.000000, its icmt "
               "2021-06-10T05:36:55.000000 (7200.000 s apart: a clock or time-zone mistake?); the "
               "icmt's time is taken (--time-source name takes the name's, --time-shift -02:00 "
@@ -237,8 +251,11 @@
     // A difference that is no zone's offers no shift.
     const RecordingStart drifted{At(2021, 6, 10, 3, 44, 1), true, TimeSource::Guan};
     rec = Named("/d/L.20210610033655.wav");
-    EXPECT_TRUE(ResolveStartTime(rec, drifted, TimeSourceChoice::Auto, none, false, Rate)
-                    .Warning->ends_with("(--time-source file takes the guan's)"));
+    found = ResolveStartTime(rec, drifted, TimeSourceChoice::Auto, none, false, Rate);
+    ASSERT_TRUE(found.Warning.has_value());
+    // A warning that ends otherwise is shown whole.
+    EXPECT_TRUE(found.Warning->ends_with("(--time-source file takes the guan's)"))
+        << *found.Warning;
 }
 
 // The name writes its month as +5; DateString keeps that text while the corrected start stays on
@@ -279,7 +296,9 @@
     rec = Named("/d/rec1.wav");
     // 01:30 on 1899-12-30 less two hours is 23:30 the day before, ahead of the first minute.
     const RecordingStart early{At(1899, 12, 30, 1, 30), true, TimeSource::Guan};
-    EXPECT_EQ(*ResolveStartTime(rec, early, TimeSourceChoice::Auto, c, false, Rate).Warning,
+    const StartChoice moved = ResolveStartTime(rec, early, TimeSourceChoice::Auto, c, false, Rate);
+    ASSERT_TRUE(moved.Warning.has_value());
+    EXPECT_EQ(*moved.Warning,
               "/d/rec1.wav: its start 1899-12-29T23:30:00.000000Z (guan, with -7200.000 s of "
               "--time-shift and --clock-error) lies before 1899-12-30 00:01, where the minutes of "
               "TK1 files begin: it cannot be placed");
@@ -329,8 +348,10 @@
     // One that lies within the other shares all its minutes.
     recs[1].Header.FileSize = 44 + 185 * perSecond;
     recs[2].Header.FileSize = 44 + static_cast<int64_t>(61.5 * perSecond);
-    // The changed overlap is the last warning in the list.
-    EXPECT_EQ(OverlapWarnings(recs, 576000).back(),
+    const auto within = OverlapWarnings(recs, 576000);
+    // A1 still ends 1 s into A2, and no A follows A3, so the changed overlap is the only warning.
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0],
               "/d/A.20210610033700.wav ends 125.000 s after /d/A.20210610033800.wav begins: both "
               "reach the minutes 2021-06-10 03:38 to 2021-06-10 03:39 of their TK1 file "
               "(recordings of one location overlap: a clock jump or a wrong name?)");
